When neighbouring windows differ much in length, `window_stats` loses most of the benefit of forming their sums side by side. Next to a gap in time, one short window makes every longer window of its group finish its remaining points alone. A last group of fewer than `kLanes` windows gets no side-by-side work at all, so a series with a few very long windows is computed serially. Long windows should keep sharing work with their long neighbours in both situations. Every stored result must keep exactly the same bits, and `window_stats` keeps its interface.

`lane_windows` forms the sums of `kLanes` consecutive windows, eight of them, in four vector pairs. It first finds `common`, the length of the shortest of the eight windows. The paired loop runs `common` steps, and after that each lane walks its remaining points in a scalar loop of its own. The sums of `t` and `x` work this way, and so does the sum of squared deviations.

That scheme is good as long as the eight lengths are nearly equal, which holds for evenly spaced times. It breaks down as soon as one lane is short, because `common` is a minimum over all the lanes. A single one-point window limits the paired loop to one step, however long the other seven windows are. In the scalar loop each addition waits for the one before it, and that waiting is what the lanes exist to avoid.

A gap in time produces exactly this shape. The windows that start just before the gap end at the gap, so they shrink by one point each until the last holds one point. The windows that start after the gap have their full length again. A group that straddles the gap therefore has a very short lane in the middle and long lanes behind it.

Take `tseg` = 8, points 0 to 3 at times 0, 1, 2 and 3, and from point 4 on times starting at 1000 with a spacing of 1/128, for a few thousand points. Windows 0 to 3 hold 4, 3, 2 and 1 points. Windows 4 to 7 hold 1025 points each, because the point exactly 8 after the start is kept. At present `common` is 1, so lanes 4 to 7 each take 1024 further steps, one lane after the other. That is 4096 scalar steps for the means and 4096 more for the squares.

The second weakness sits at the call. When the scan ends partway through a group, `found` is below `kLanes` and each of those windows goes to `explicit_window` individually. For a long series with short windows this hardly matters, since it affects at most seven windows. For a series where `tseg` covers nearly the whole duration, those few windows are all the windows there are, and they are also the longest ones.

My approach is to let each pair have its own limit, `shared[q]`, the number of steps that both of its lanes have. `run_pairs` takes a range of neighbouring pairs, steps all of them together up to the smallest limit in the range, and then handles the pairs to the left and to the right of that shortest pair separately, in the same way. I split on both sides rather than trimming the range at its ends, because the gap case puts the shortest pair in the middle.

With the example, `shared` becomes 3, 1, 1025 and 1025. All four pairs take step 0 together. Pair 0 then takes steps 1 and 2 by itself, and lane 0 finishes its fourth point alone. Pairs 2 and 3 take steps 1 to 1024 together, so 1024 paired steps replace the 4096 scalar ones in each of the two passes. The eight results are the same, because each lane still adds the same points in the same order.

A simpler alternative is to let every pair run on separately once the shortest lane is done. That needs no splitting, but it leaves only two lanes overlapping after a gap, where up to six could go on together. Another alternative is to refill a finished lane with a later window. That breaks the rule that lane g takes point k+g+s at step s, and the plain consecutive loads depend on that rule. I prefer to keep the load pattern and change only which pairs take part.

The number of pairs in a range has to be a compile-time constant in the inner loop. Otherwise the unrolling is lost and the sums move out of registers. So `steps` is a template on that count, it works on local copies of the sums, and it writes them back at the end. The `switch` in `run_pairs` names the counts 1 to 4, and a `static_assert` ties it to `kPairs`, so a later change of `kLanes` cannot silently skip a count. The two passes need different inner loops, hence the two small structs `MeanSums` and `SquareSums`.

A short last group then needs very little. `lane_windows` takes the number of windows as `lanes`, and a lane without a window has length 0. Its pair has a limit of 0, so `run_pairs` takes no step with it and splits it off at once. With three final windows of 1000 points each, `shared` is 1000, 0, 0, 0. Lanes 0 and 1 run as a pair for 1000 steps, and lane 2 runs its 1000 points alone because its partner is empty. At present all three run one after the other.

Memory access needs care here, because an empty lane may lie beyond the end of the series. The loads happen only for steps below the limit of every pair in the range, so both lanes of each loaded pair really own the point that is read. `run_pairs` also skips the call when `from` equals `to`. That avoids copying the sums for nothing when all windows have the same length, which is the most common case.

The bits of the results need an argument for the last group, since it moves from the explicit forms to the bare operations. The two differ only when an operation yields a NaN, as the comment at the top states, and a window whose sums are free of NaN gets the same bits either way. A window with a NaN sum still has to be computed again explicitly. That check probably follows the sums in the same lane loop, so it would cover the last group too, but I have to confirm this. A one-point window still gets its `var` from 0/0, which the header documents as the default NaN.

Some serial work remains, and the comment should say so. When the two lanes of a pair differ in length, the longer one still finishes alone. Handling odd lane ranges would need a scalar lane next to the vector pairs, and I do not think that is worth the extra code. The comment at the top also has to change, because it says that all lanes stop sharing work at the first lane that ends.

A test should compare the table bit for bit with a plain serial computation in the explicit forms. It should place a gap at each of the eight positions within a group, so that the shortest pair falls at either end and in the middle. It should cover series whose scans yield 1 to 9 windows, so that the last group has every size, odd sizes included. NaN and infinite values of `x` in a short last group belong there too, because those windows take a new path.

@@ -12,10 +12,14 @@
 //   holding window k+g, so the additions of different windows overlap
 //   instead of waiting for each other.  Lane g at step s takes point k+g+s,
 //   so kLanes consecutive values feed all lanes at once; the series is
-//   widened to double once, up front, for these loads.  Steps that every
-//   lane has go through the side-by-side loop; each lane then finishes its
-//   own remaining points alone.  Every sum is still taken in index order
-//   with the same double operations.
+//   widened to double once, up front, for these loads.  Every sum is still
+//   taken in index order with the same double operations.
+//
+// - Neighbouring windows may differ much in length, above all next to a gap
+//   in time.  The lane pairs step together until the shortest pair is done;
+//   the pairs on either side of it then go on in the same way, each side by
+//   itself.  Only a lane longer than its partner finishes alone.  A last
+//   group of fewer than kLanes windows leaves its other lanes empty.
 //
 // - The side-by-side sums use the bare operations.  They differ from the
 //   NaN-explicit ones of fp_model.h only when some operation yields a NaN,
@@ -24,6 +28,7 @@
 //   a window with a NaN sum is computed again with those forms.
 #include "analysis/window_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -40,12 +45,82 @@
 // Lanes go in pairs, the width of the baseline x86-64 vector registers, so
 // that every sum stays in a register.
 constexpr std::size_t kPairs = kLanes / 2;
+static_assert(kPairs == 4, "run_pairs names every count of pairs up to kPairs");
 typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
 
 Pair load_pair(const double* p) {
   Pair v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The sums of t and x in the lane pairs; lane g takes t[s + g] and x[s + g]
+// at step s.
+struct MeanSums {
+  const double* t;
+  const double* x;
+  Pair st[kPairs];
+  Pair sx[kPairs];
+
+  // Steps from .. to-1 of the pairs lo .. lo+N-1.
+  template <std::size_t N>
+  void steps(std::size_t lo, std::size_t from, std::size_t to) {
+    Pair vt[N], vx[N];
+    for (std::size_t q = 0; q < N; ++q) vt[q] = st[lo + q];
+    for (std::size_t q = 0; q < N; ++q) vx[q] = sx[lo + q];
+    for (std::size_t s = from; s < to; ++s) {
+#pragma GCC unroll 8
+      for (std::size_t q = 0; q < N; ++q) {
+        vt[q] += load_pair(t + s + 2 * (lo + q));
+        vx[q] += load_pair(x + s + 2 * (lo + q));
+      }
+    }
+    for (std::size_t q = 0; q < N; ++q) st[lo + q] = vt[q];
+    for (std::size_t q = 0; q < N; ++q) sx[lo + q] = vx[q];
+  }
+};
+
+// Likewise the sums of the squared deviations of x from the lane means xm.
+struct SquareSums {
+  const double* x;
+  Pair xm[kPairs];
+  Pair ss[kPairs];
+
+  template <std::size_t N>
+  void steps(std::size_t lo, std::size_t from, std::size_t to) {
+    Pair vs[N];
+    for (std::size_t q = 0; q < N; ++q) vs[q] = ss[lo + q];
+    for (std::size_t s = from; s < to; ++s) {
+#pragma GCC unroll 8
+      for (std::size_t q = 0; q < N; ++q) {
+        const Pair d = load_pair(x + s + 2 * (lo + q)) - xm[lo + q];
+        vs[q] += d * d;
+      }
+    }
+    for (std::size_t q = 0; q < N; ++q) ss[lo + q] = vs[q];
+  }
+};
+
+// Takes the pairs lo .. hi-1 on from step `from`, pair q up to shared[q]:
+// all together as far as the shortest goes, then each side of it by itself.
+template <typename Sums>
+void run_pairs(Sums& sums, const std::size_t* shared, std::size_t lo, std::size_t hi, std::size_t from) {
+  if (lo == hi) return;
+  std::size_t shortest = lo;
+  for (std::size_t q = lo + 1; q < hi; ++q) {
+    if (shared[q] < shared[shortest]) shortest = q;
+  }
+  const std::size_t to = shared[shortest];
+  if (from < to) {
+    switch (hi - lo) {
+      case 1: sums.template steps<1>(lo, from, to); break;
+      case 2: sums.template steps<2>(lo, from, to); break;
+      case 3: sums.template steps<3>(lo, from, to); break;
+      case 4: sums.template steps<4>(lo, from, to); break;
+    }
+  }
+  run_pairs(sums, shared, lo, shortest, to);
+  run_pairs(sums, shared, shortest + 1, hi, to);
 }
 
 struct Stats {
@@ -71,49 +146,35 @@
   return {single(fp::div(st, dm)), xm, single(fp::div(ss, dm - 1.0))};
 }
 
-// Windows k .. k+kLanes-1, window k+g being points k+g .. end[g]-1, from
-// the widened series t and x.
-void lane_windows(const double* t, const double* x, std::size_t k, const std::size_t* end, Stats* out) {
-  std::size_t m[kLanes];
-  std::size_t common = end[0] - k;
-  for (std::size_t g = 0; g < kLanes; ++g) {
-    m[g] = end[g] - (k + g);
-    if (m[g] < common) common = m[g];
-  }
-
-  Pair vt[kPairs] = {};
-  Pair vx[kPairs] = {};
-  for (std::size_t s = 0; s < common; ++s) {
-#pragma GCC unroll 8
-    for (std::size_t q = 0; q < kPairs; ++q) {
-      vt[q] += load_pair(t + k + s + 2 * q);
-      vx[q] += load_pair(x + k + s + 2 * q);
-    }
-  }
-  double st[kLanes], sx[kLanes], xm[kLanes];
-  for (std::size_t g = 0; g < kLanes; ++g) {
-    st[g] = vt[g / 2][g % 2];
-    sx[g] = vx[g / 2][g % 2];
-    for (std::size_t i = k + g + common; i < end[g]; ++i) {
+// Windows k .. k+lanes-1, lanes <= kLanes, window k+g being points
+// k+g .. end[g]-1, from the widened series t and x.
+void lane_windows(const double* t, const double* x, std::size_t k, std::size_t lanes,
+                  const std::size_t* end, Stats* out) {
+  std::size_t m[kLanes] = {};  // 0 in a lane without a window
+  for (std::size_t g = 0; g < lanes; ++g) m[g] = end[g] - (k + g);
+  std::size_t shared[kPairs];  // the steps that both lanes of a pair have
+  for (std::size_t q = 0; q < kPairs; ++q) shared[q] = std::min(m[2 * q], m[2 * q + 1]);
+
+  MeanSums means = {t + k, x + k, {}, {}};
+  run_pairs(means, shared, 0, kPairs, 0);
+  double st[kLanes], sx[kLanes];
+  double xm[kLanes] = {};
+  for (std::size_t g = 0; g < lanes; ++g) {
+    st[g] = means.st[g / 2][g % 2];
+    sx[g] = means.sx[g / 2][g % 2];
+    for (std::size_t i = k + g + shared[g / 2]; i < end[g]; ++i) {
       st[g] += t[i];
       sx[g] += x[i];
     }
     xm[g] = wide(single(fp::div(sx[g], static_cast<double>(m[g]))));
   }
 
-  Pair vm[kPairs];
-  for (std::size_t q = 0; q < kPairs; ++q) vm[q] = Pair{xm[2 * q], xm[2 * q + 1]};
-  Pair vs[kPairs] = {};
-  for (std::size_t s = 0; s < common; ++s) {
-#pragma GCC unroll 8
-    for (std::size_t q = 0; q < kPairs; ++q) {
-      const Pair d = load_pair(x + k + s + 2 * q) - vm[q];
-      vs[q] += d * d;
-    }
-  }
-  for (std::size_t g = 0; g < kLanes; ++g) {
-    double ss = vs[g / 2][g % 2];
-    for (std::size_t i = k + g + common; i < end[g]; ++i) {
+  SquareSums squares = {x + k, {}, {}};
+  for (std::size_t q = 0; q < kPairs; ++q) squares.xm[q] = Pair{xm[2 * q], xm[2 * q + 1]};
+  run_pairs(squares, shared, 0, kPairs, 0);
+  for (std::size_t g = 0; g < lanes; ++g) {
+    double ss = squares.ss[g / 2][g % 2];
+    for (std::size_t i = k + g + shared[g / 2]; i < end[g]; ++i) {
       const double d = x[i] - xm[g];
       ss += d * d;
     }
@@ -165,11 +226,7 @@
         }
         end[found] = j;
       }
-      if (found == kLanes) {
-        lane_windows(t, x, nwin, end, stats);
-      } else {
-        for (std::size_t g = 0; g < found; ++g) stats[g] = explicit_window(t, x, nwin + g, end[g]);
-      }
+      lane_windows(t, x, nwin, found, end, stats);
       for (std::size_t g = 0; g < found; ++g, ++nwin) {
         table.tmean[nwin] = stats[g].tmean;
         table.xmean[nwin] = stats[g].xmean;
